The hand-written vectors for the SWF ADPCM expander leave gaps. No 3-bit code is decoded, 5-bit codes are only decoded one at a time, and no stereo vector goes past its header samples or into a second packet. A fault in bit alignment, channel order or packet restart there could pass unnoticed and would be heard as noise.

Please cover code widths 2 to 5 in mono and stereo, with sounds that end just before, at and just after a packet boundary. Also cover the result of every single code at the lowest and highest step index. Existing checks must remain.

The present ADPCM vectors are all literal bit sequences fed to the expander through `bit_writer`. The first one is a mono sound of 4097 samples in 2-bit codes, the second is a stereo packet that holds nothing but its two headers, and the last is a single 4-bit code after a mono header. Between them sit two direct calls of `adpcm_decode_code`, one of which uses the 5-bit code 0x1F.

Set side by side, these vectors leave real gaps. No vector uses 3-bit codes. The 5-bit width is only tried through `adpcm_decode_code`, so nothing in `ExpanderVectors` shows that `adpcm_expand` reads 5 bits at a time from the data. The stereo vector stops at sample one, so it says nothing about which channel's code comes first, and nothing about a stereo sound that needs a second packet.

These are the places where an expander of this kind goes wrong. If the code width is read wrongly, every later field shifts by some bits. If left and right are swapped after the headers, the first sample pair is still correct. If the packet counter counts interleaved values instead of samples per channel, a stereo sound breaks in the middle while a mono sound stays correct. The present vectors would pass in the last two cases.

The comparison with ffmpeg does not close the gap. It tolerates a bounded difference per sample, and as far as I know each sound in those fixtures is a single packet written by one encoder, probably at one code width. I want exact equality across the widths, and fixtures from an encoder are an awkward way to get it.

So I build the data in the test. A small `adpcm_writer` sits on top of `bit_writer`, writes the 2-bit width field once, and offers `header` and `code` for a given channel. While it writes the bits it also records in `expected` the sample that each header or code stands for. Data and expectation therefore come from the same calls and cannot drift apart when somebody adds a case.

For the expected samples the writer calls `adpcm_decode_code`, which the header declares as one code applied to a channel's sample and step index. The alternative is a second decoder in the test with its own step and index tables. I decide against it, because that would copy the tables of the program, and a copied mistake would agree with itself. With the shared function the packet tests check what belongs to `adpcm_expand`: bit widths, channel order, packet length and the restart from each header.

That choice has a cost: a fault inside `adpcm_decode_code` would appear on both sides and cancel out. A separate test therefore fixes the arithmetic of that function without its help. The existing vectors already give the two ends of the step table, 7 at index 0 and 32767 at index 88, and they show the rule that the change is `((2 * magnitude + 1) * step) >> (n - 1)`. I apply that formula to every code of every width at both ends, limit the result to the 16-bit range, and compare it with the decoded sample.

Two values show what this adds. The 3-bit code 3 at index 0 has to give (7 * 7) >> 2, which is 12, and today no vector asks for it. The 2-bit code 1 at index 88 has the product 3 * 32767, and shifted right by one that is 49150, so the sample has to stop at 32767. The current vectors only show the limit at -32768. For the index I require only that it stays between 0 and 88, because the index adjustments do not follow from the existing vectors.

The hand-computed vectors stay, with the same bits and the same literal answers, since they tie the writer to numbers that a reader can check on paper. I express them through the writer and extend two of them. In the 4097-sample sound each 2-bit code 0 adds 3 and the index stays at 0, so the last sample of the first packet is 100 + 4095 * 3 = 12385. The present lines check samples 0, 1, 2 and 4096, which leaves that last sample before the boundary open. I also compare the whole result with the writer's expectation there.

The stereo vector gains a second sample pair. After the headers 1234 and -4321, the left channel gets the 4-bit code 7 and the right channel the code 15, which is the same magnitude with the sign bit set. At index 0 both move by 13, so the answer is 1234, -4321, 1247, -4334. With the codes assigned to the wrong channels it would be 1221 and -4308 at the end, so channel order is now fixed by literals too.

The wide test then runs widths 2 to 5, mono and stereo, over lengths 1, 2, 4095, 4096, 4097, 8192 and 8193. Length 1 is headers only. Lengths 4096 and 8192 end exactly on a packet, where an expander might try to read a header that is not there. Lengths 4097 and 8193 need one more header and no code after it. In stereo a length counts sample pairs, so 4097 also checks that a packet holds 4096 samples per channel.

The codes and headers come from `std::minstd_rand` with a fixed seed. The standard defines its sequence exactly, so a failure repeats on any machine. The first sample covers the full 16-bit range and the index uses its 6 bits, so it is at most 63 and never past the step table. Each packet draws its own header, and that exposes an expander which carries the old sample or index over the boundary. For the comparison I use `std::mismatch`, because the position of the first wrong value tells more than two printed vectors of thousands of samples.

In the ffmpeg comparison I add three checks per sound: the format is 7, the byte count matches the sample count and channel count, and the sound holds at most 4096 samples. The last one states in code that these fixtures never cross a packet boundary, so it is clear why the new cases are needed. If someone regenerates the fixtures with longer sounds, the check points it out. The existing tolerances are not affected.

Apart from that, `<algorithm>` and `<random>` join the includes for `std::min`, `std::max`, `std::mismatch` and the generator, and the comment at the top mentions the packet cases. The program itself does not change. The one assumption I take from the format and not from an existing vector is that a stereo packet also counts 4096 samples per channel; the expander's header describes its sample count per channel as well, so I expect it to hold.

@@ -1,14 +1,17 @@
 // Fonts, device glyphs, sound tags and the ADPCM expander: the glyph
 // lookup with and without a provider, FreeType images and their cache,
 // the sound loaders with a recording sound handler, the expander's
-// vectors and its agreement with ffmpeg's adpcm_swf decoder.
+// vectors, its packets in every code width, mono and stereo, and its
+// agreement with ffmpeg's adpcm_swf decoder.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,52 @@
     std::string bytes() const { return n ? out + static_cast<char>(acc << (8 - n)) : out; }
 };
 
+// Samples per channel in one ADPCM packet, the header's sample included.
+const int kAdpcmPacket = 4096;
+
+// SWF ADPCM data together with the samples it stands for. The code width
+// comes once; a packet is a header per channel (its first sample and step
+// index), then one code per channel for each further sample, left first.
+struct adpcm_writer {
+    bit_writer bits;
+    std::vector<short> expected;
+    int code_bits;
+    int sample[2] = {0, 0};
+    int index[2] = {0, 0};
+    explicit adpcm_writer(int n) : code_bits(n) { bits.ub(2, static_cast<unsigned int>(n - 2)); }
+    adpcm_writer& header(int first_sample, int step_index, int channel = 0) {
+        bits.sb(16, first_sample).ub(6, static_cast<unsigned int>(step_index));
+        sample[channel] = first_sample;
+        index[channel] = step_index;
+        expected.push_back(static_cast<short>(first_sample));
+        return *this;
+    }
+    adpcm_writer& code(int c, int channel = 0) {
+        bits.ub(code_bits, static_cast<unsigned int>(c));
+        adpcm_decode_code(c, code_bits, &sample[channel], &index[channel]);
+        expected.push_back(static_cast<short>(sample[channel]));
+        return *this;
+    }
+};
+
+// A sound of as many packets as it needs, its headers and codes drawn from
+// a fixed sequence.
+adpcm_writer scrambled_sound(int code_bits, int samples, bool stereo) {
+    std::minstd_rand next(1);
+    adpcm_writer w(code_bits);
+    for (int i = 0; i < samples; i++) {
+        for (int channel = 0; channel < (stereo ? 2 : 1); channel++) {
+            const unsigned int r = static_cast<unsigned int>(next() >> 4);
+            if (i % kAdpcmPacket == 0) {
+                w.header(static_cast<int>(r & 0xFFFF) - 0x8000, static_cast<int>((r >> 16) & 63), channel);
+            } else {
+                w.code(static_cast<int>(r & ((1u << code_bits) - 1)), channel);
+            }
+        }
+    }
+    return w;
+}
+
 std::vector<short> expand(const std::string& data, int samples, bool stereo) {
     tu_file file(tu_file::memory_buffer, static_cast<int>(data.size()), data.data());
     stream in(&file);
@@ -62,11 +111,14 @@
 
 TEST(ContentAdpcm, ExpanderVectors) {
     // 4097 mono samples: a packet of 4096 (header + 4095 codes), then a header alone.
-    bit_writer two;
-    two.ub(2, 0).sb(16, 100).ub(6, 0);
-    for (int i = 0; i < 4095; i++) two.ub(2, 0);
-    two.sb(16, -7).ub(6, 5);
-    const std::vector<short> a = expand(two.bytes(), 4097, false);
+    adpcm_writer two(2);
+    two.header(100, 0);
+    for (int i = 0; i < 4095; i++) two.code(0);
+    two.header(-7, 5);
+    const std::vector<short> a = expand(two.bits.bytes(), 4097, false);
+    EXPECT_EQ(two.expected, a);
+    // The first packet ends 4095 codes of 3 above its header.
+    EXPECT_EQ(12385, a[4095]);
     EXPECT_EQ(100, a[0]);
     EXPECT_EQ(-7, a[4096]);
     // Code 0 of 2 bits adds (1 * 7) >> 1 = 3 at index 0 and stays at index 0.
@@ -74,9 +126,12 @@
     EXPECT_EQ(106, a[2]);
 
     // A stereo packet of one sample is its two header samples.
-    bit_writer st;
-    st.ub(2, 2).sb(16, 1234).ub(6, 0).sb(16, -4321).ub(6, 0);
-    EXPECT_EQ((std::vector<short>{1234, -4321}), expand(st.bytes(), 1, true));
+    adpcm_writer st(4);
+    st.header(1234, 0, 0).header(-4321, 0, 1);
+    EXPECT_EQ((std::vector<short>{1234, -4321}), expand(st.bits.bytes(), 1, true));
+    // The second sample is a code per channel, left first: 13 up, 13 down.
+    st.code(7, 0).code(15, 1);
+    EXPECT_EQ((std::vector<short>{1234, -4321, 1247, -4334}), expand(st.bits.bytes(), 2, true));
 
     // 5 bits, code 0x1F at index 88 from 0: delta (31 * 32767) >> 4 = 63486,
     // clamped to -32768; the index stays 88 (88 + 16 limited).
@@ -95,9 +150,52 @@
 
     // The delta is one multiplication: 4-bit code 7 at index 0 adds
     // (15 * 7) >> 3 = 13 (the bitwise sum of the reference decoder gives 11).
-    bit_writer four;
-    four.ub(2, 2).sb(16, 0).ub(6, 0).ub(4, 7);
-    EXPECT_EQ(13, expand(four.bytes(), 2, false)[1]);
+    adpcm_writer four(4);
+    four.header(0, 0).code(7);
+    EXPECT_EQ(13, expand(four.bits.bytes(), 2, false)[1]);
+}
+
+TEST(ContentAdpcm, EveryCodeAtBothEndsOfTheSteps) {
+    // The step is 7 at index 0 and 32767 at index 88. An n-bit code moves
+    // the sample by ((2 * magnitude + 1) * step) >> (n - 1), down when its
+    // top bit is set; neither the sample nor the index leaves its range.
+    const int ends[][2] = {{0, 7}, {88, 32767}};
+    for (const auto& end : ends) {
+        for (int n = 2; n <= 5; n++) {
+            const int sign = 1 << (n - 1);
+            for (int code = 0; code < 2 * sign; code++) {
+                const int delta = ((2 * (code & (sign - 1)) + 1) * end[1]) >> (n - 1);
+                const int moved = (code & sign) ? -delta : delta;
+                int sample = 0;
+                int index = end[0];
+                adpcm_decode_code(code, n, &sample, &index);
+                EXPECT_EQ(std::max(-32768, std::min(32767, moved)), sample)
+                    << n << " bits, code " << code << ", index " << end[0];
+                EXPECT_GE(index, 0) << n << " bits, code " << code;
+                EXPECT_LE(index, 88) << n << " bits, code " << code;
+            }
+        }
+    }
+}
+
+TEST(ContentAdpcm, PacketsOfEveryWidthMonoAndStereo) {
+    // Lengths around the ends of the first and the second packet; a sound
+    // one sample longer than a packet needs one more header and no code.
+    for (int n = 2; n <= 5; n++) {
+        for (const bool stereo : {false, true}) {
+            for (const int samples : {1, 2, 4095, 4096, 4097, 8192, 8193}) {
+                const std::string what = std::to_string(n) + " bits, " + (stereo ? "stereo, " : "mono, ") +
+                                         std::to_string(samples) + " samples";
+                const adpcm_writer w = scrambled_sound(n, samples, stereo);
+                const std::vector<short> got = expand(w.bits.bytes(), samples, stereo);
+                ASSERT_EQ(w.expected.size(), got.size()) << what;
+                const auto differ = std::mismatch(got.begin(), got.end(), w.expected.begin());
+                EXPECT_TRUE(differ.first == got.end())
+                    << what << ": value " << (differ.first - got.begin()) << " is " << *differ.first << ", not "
+                    << *differ.second;
+            }
+        }
+    }
 }
 
 // A sound handler that records what the loaders hand it.
@@ -207,6 +305,10 @@
         for (const auto& s : handler.sounds) {
             const short* p = reinterpret_cast<const short*>(s.data.data());
             ours.insert(ours.end(), p, p + s.data.size() / 2);
+            // Expanded to 16 bits, and no longer than one packet.
+            EXPECT_EQ(7, s.format) << name;
+            EXPECT_EQ(static_cast<size_t>(s.samples) * (s.stereo ? 2 : 1) * sizeof(short), s.data.size()) << name;
+            EXPECT_LE(s.samples, kAdpcmPacket) << name;
         }
         const std::string raw = readertest::read_file(shape_dir() + "/adpcm/" + name + ".raw");
         ASSERT_EQ(raw.size(), ours.size() * 2) << name;
